When two programs open the same path at once and one moves the unsuitable thing there aside first, or removes a file it has just made, the other can fail with "no such file". Make opening cope with that, since the path is free to use.

After something unsuitable is found at the path, the present code renames it with `MoveAsideAsBad` and returns -1 whenever that call fails. If another opener renames it first, the failure is probably `ENOENT`, which only means that the obstacle is already gone. `OpenNew` has a similar gap. It tries `O_CREAT | O_EXCL`, and on `EEXIST` it opens what is there with the plain `flags`. If that file vanishes between the two calls and `flags` holds no `O_CREAT`, the second open fails with `ENOENT` and the caller gets -1, although a file could now be made.

Take a named pipe at `app.log` and two openers. The first one renames the pipe, and the second one's `MoveAsideAsBad` then fails with `ENOENT`. Today the second opener gets -1. With the new lines it goes on to `OpenNew`, which makes the file or opens the one that the first opener made. In the other case, the exclusive open gives `EEXIST` and the plain open gives `ENOENT`. Today that is -1, whereas the new loop goes back to the exclusive open and can create the file. This matters for the log where it opens with `O_WRONLY | O_TRUNC` and so has no `O_CREAT` of its own in `flags`.

Adding `O_CREAT` to the second open would be shorter, but I prefer to keep the two roles apart: the exclusive open makes a file, and the plain open takes an existing one, which then goes through `KeepOwn`. The loop stops after five tries, so a path that keeps appearing and vanishing cannot hold the caller forever. In that case the result is -1 with `ENOENT` from the last open. Any other error from either open still ends the attempt at once.

`replaced.what` and `replaced.keptAs` are set only when this call did the rename, so an opener that comes second does not claim a move it did not make. If the folder itself has disappeared, the exclusive open also fails with `ENOENT`, and the caller still gets -1. A test should pin down that a normal rename still fills both fields and that a rename refused for another reason still gives -1. The races themselves need several openers working on one path repeatedly. I still have to check that `MoveAsideAsBad` leaves `ENOENT` in `errno` when its source is gone.

@@ -89,13 +89,18 @@
 }
 
 // Opens a file just made at the path, or one another opener made there
-// meanwhile when it is a plain one of its own.
+// meanwhile when it is a plain one of its own. When that one is gone again
+// before it is opened, the making is tried anew, up to five times in all.
 int OpenNew(const std::string& path, int flags, bool truncate)
 {
-    int fd = OpenRetrying(path, flags | O_CREAT | O_EXCL);
-    if (fd >= 0 || errno != EEXIST)
-        return fd;
-    fd = OpenRetrying(path, flags);
+    int fd;
+    int tries = 5;
+    do {
+        fd = OpenRetrying(path, flags | O_CREAT | O_EXCL);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+        fd = OpenRetrying(path, flags);
+    } while (fd < 0 && errno == ENOENT && --tries > 0);
     if (fd < 0)
         return -1;
     const char* misfit = nullptr;
@@ -146,10 +151,13 @@
     if (!misfit)
         misfit = "a file that could not be opened";
     std::string keptAs;
-    if (!MoveAsideAsBad(path, keptAs))
+    if (MoveAsideAsBad(path, keptAs)) {
+        replaced.what = misfit;
+        replaced.keptAs = keptAs;
+    } else if (errno != ENOENT) {
         return -1;
-    replaced.what = misfit;
-    replaced.keptAs = keptAs;
+    }
+    // What another opener moved first is gone as well, and not ours to report.
     return OpenNew(path, flags, truncate);
 }
 
